Utf8ToU16 treats a broken multi-byte sequence differently depending on how close it is to the end of the input. In the middle of a string, a lead byte and the continuation bytes read after it become a single U+FFFD. When fewer bytes remain than the lead announces, the lead and each following continuation byte get a U+FFFD of their own. A name cut off inside a character therefore ends in a run of replacement characters. An incomplete sequence should become one U+FFFD wherever it stands. Well-formed text must convert as it does today, and U16ToUtf8 must keep its results.

The loop in Utf8ToU16 derives a length from the lead byte and then checks whether i + length exceeds utf8.size(). If it does, the loop sets length to 1, leaves code at 0xFFFD and moves on by one byte. Only when enough bytes remain does it look at the continuation bytes. There, a byte that fails the 0xC0 test sets length to k, so everything accepted so far is consumed together and yields one U+FFFD.

These are two policies for the same defect. The cause is that the size check runs before any continuation byte has been examined, so it cannot tell how much of the sequence is actually there. It gives up on the lead alone. The continuation bytes behind it are then read as leads, match none of the length patterns, and produce one U+FFFD each.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. At present the lead asks for 4 bytes and only 3 remain, so F0 gives U+FFFD, and then 9F and 98 give one each, three in total. If the letter A follows the same three bytes, the size check passes, the loop fails at k equal to 3, and the result is one U+FFFD and then A. With the new code both inputs give one U+FFFD for the broken sequence, and the A is kept in the second.

The end of the input does not even have to be the thing that breaks the sequence. For F0 9F 41 the fault is the letter A in third place, yet only 3 bytes remain, so the present code gives two U+FFFD and then A. Append a B and the same prefix gives one U+FFFD, then A and B. A later character that has nothing to do with the fault changes how the fault is reported. After the change the first input gives one U+FFFD and A, which agrees with the second.

The simplest repair would be to keep the early check and add a scan for continuation bytes in that branch. I decide against it, because the sequence would then be walked in two places that have to agree, and that split is what went wrong here. It is better to drop the early check and test for the end of the input inside the continuation loop, next to the 0xC0 test. Running out of bytes and meeting a wrong byte then leave through the same kind of return, with the position just past what was accepted.

That suggests moving the decoding out of the loop into a file-local function, DecodeUtf8, which takes the input and a reference to the position. It advances the position as it accepts bytes, so length no longer doubles as the announced length and the number of bytes to skip. Each failure becomes an early return of the replacement character. Utf8ToU16 is left with fetching a code point and writing it as one unit or as a surrogate pair. Since the value 0xFFFD would otherwise be repeated at every return, I give it a name, and the lone-surrogate branch of U16ToUtf8 uses that name too, with the same value as before.

Several details have to survive the move. An invalid lead still consumes one byte and gives one U+FFFD. A wrong continuation byte still is not consumed, so the next call reads it as a lead. The check for values above 0x10FFFF and for the surrogate range still runs after the whole sequence has been read, so such a sequence remains one U+FFFD. DecodeUtf8 reads its first byte without a check, which is safe because the while condition guarantees that i is below utf8.size(). Every call also consumes at least the lead, so the loop always terminates.

For callers, the only difference is fewer replacement characters when an incomplete sequence lies near the end of the input. The zip reader passes raw names through this function, so a damaged name there can come out shorter than before. Conversions of decimal numbers, as in the RTF and PDF readers, are pure ASCII and take the one-byte path. I still have to check whether any existing test pins the longer run of U+FFFD, though that is probably not the case.

A test should pin F0 9F 98 to one U+FFFD, F0 9F 41 to U+FFFD and A, and E2 82 to one U+FFFD where it gives two today. It should also hold the cases that stay as they are: a lone 9F gives one U+FFFD, E2 41 gives U+FFFD and A, and the complete F0 9F 98 80 gives 0xD83D and 0xDE00. Comparing a broken prefix with and without trailing ASCII text would state the rule most directly.

@@ -1,41 +1,49 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand: each sequence or surrogate pair is decoded to a code
- * point and then re-encoded, and malformed input becomes U+FFFD without stopping the loop.
+ * point and then re-encoded, and malformed input becomes U+FFFD without stopping the loop. An
+ * incomplete UTF-8 sequence becomes a single U+FFFD, wherever in the input it stands.
  */
 #include "base/u16.h"
 
 namespace qws {
+
+namespace {
+
+// Stands in for input that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the sequence that begins at utf8[i] and moves i past the bytes it consumed, which is
+// always at least one. The caller makes sure that i is inside the input.
+char32_t DecodeUtf8(std::string_view utf8, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+  // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
+  // 11110xxx is 4, and any other byte gives 0.
+  const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (length == 0) return kReplacement;
+  // The mask 0x7F >> length keeps the payload bits of the lead; for length 3 it is 0x0F.
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    // The end of the input breaks a sequence off just as a bad continuation byte does: the bytes
+    // consumed so far count as one error.
+    if (i == utf8.size()) return kReplacement;
+    const unsigned char next = static_cast<unsigned char>(utf8[i]);
+    // The bad continuation byte is not consumed, so the next call reads it again as a lead.
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+    ++i;
+  }
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  return code;
+}
+
+}  // namespace
 
 std::u16string Utf8ToU16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
-    // 11110xxx is 4, and any other byte gives 0.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    char32_t code = 0xFFFD;
-    // An invalid lead, or a sequence cut off by the end of the input, consumes one byte and emits
-    // U+FFFD.
-    if (length == 0 || i + length > utf8.size()) {
-      length = 1;
-    } else {
-      // The mask 0x7F >> length keeps the payload bits of the lead; for length 3 it is 0x0F.
-      code = length == 1 ? lead : lead & (0x7F >> length);
-      for (size_t k = 1; k < length; ++k) {
-        const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-        if ((next & 0xC0) != 0x80) {
-          code = 0xFFFD;
-          // The bad continuation byte is not consumed, so the next pass reads it again as a lead.
-          length = k;
-          break;
-        }
-        code = (code << 6) | (next & 0x3F);
-      }
-      if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-    }
-    i += length;
+    char32_t code = DecodeUtf8(utf8, i);
     // A code point above the BMP becomes a surrogate pair. For U+1F600, subtracting 0x10000 gives
     // 0xF600, which yields 0xD83D and 0xDE00.
     if (code >= 0x10000) {
@@ -60,7 +68,7 @@
       // its own becomes U+FFFD.
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
+      code = kReplacement;
     }
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
